The text location tests look up a few hand-picked positions, and the memo comparison uses one text with CR LF breaks. A mistake in how mixed or adjacent CR and LF breaks are split could slip through. Please check the place of each position in all short combinations of letters, CR and LF, including just past the end, and check that the lines match a memo's. Also check whole error reports for errors a script really raises, and where the caret lands at line edges, on an empty line and after an inner tab. Hosts show users these places.

ExpectPlace compares the line, the column and the line's text for one position, so each expectation has to be written out by hand. The test that follows it starts from "AB\r\nCD", a text with a single CR LF break. Hand-written triples are good documentation, but they only cover the combinations somebody thought of. The rest of that test probably adds a few lone breaks, and that does not change the argument.

The memo comparison has a similar limit. It takes one text, in which every break is CR LF, loads it into a TMemo and compares against the memo aids. That suits LineOfPos and ColOfPos, because the documented agreement with them is for texts joined with CR LF. It says nothing about a text that mixes the three kinds of break, where splitting is easiest to get wrong.

A concrete case is "A\n\rD". LF followed by CR is two breaks, not one, so position 3, the CR, belongs to an empty second line and should give line 2, column 1 and an empty text. Position 4 should then give line 3, column 1 and "D". An implementation that treated LF CR as a pair would put D on line 2. Of the two texts I mention above, only the memo's contains that sequence, and there the LF ends one CR LF pair and the CR starts the next, so those tests would stay green.

I could add more triples, but the space of short texts is small enough to cover completely. With one letter, CR or LF at each place, and lengths from zero to six, there are 1093 texts of at most seven positions each, counting the one just past the end. Six characters leave room for two CR LF pairs with letters around them, or for long runs of lone breaks. That is cheap for a unit test.

Covering the space needs an expected value that does not come from LocateInText. PlacesByRule provides it by walking the text line by line instead of looking up a single position. It finds the end of a line with find_first_of, decides whether the break takes two characters, one or none, and records a place for each character including those of the break. The column is capped at one past the line's characters, which is the documented rule for a position on a break.

For "AB\r\n" this helper gives columns 1, 2, 3 and 3 on line 1, and then line 1, column 3 once more for position 5. The loop stops when the next start reaches the end of the text, so a break at the very end starts no further line. The empty text still goes through the loop once, and its only place is line 1, column 1 with an empty line text.

A second implementation of a rule can share a misunderstanding with the first. TStrings::SetText documents the same splitting: CR LF, LF or CR, with no new line after a final break. So I also load each non-empty text into a TStrings, require its Count to equal the last line number, and compare the line text of every place. I leave the empty text out of this part, because the helper gives it a first line and a memo probably holds none. The count is asserted before any line is read, since an index outside the list raises.

The letters differ by place, so that text on the wrong line is noticed even when the lengths match. With a single repeated letter, "A\nA" would hide a swap of its two lines. A failure inside the nested loops also needs context: ExpectPlace prints only the position, and raw CR and LF make output unreadable. A SCOPED_TRACE with gtest's PrintToString names the text in escaped form.

The script test has another gap. It catches a real ESyntaxError and a real ERuntimeError and checks what Locate returns, yet it never passes those errors to ErrorReport. Hosts are told to do exactly that, with the script's Text and a source name. The expected reports follow from the values already checked there. The syntax error at line 2, column 9 needs eight spaces before the caret, and the run-time error at line 3, column 21 needs twenty. I write those as std::string(8, ' ') and std::string(20, ' '), because a long run of blanks in a literal is hard to count.

The report test begins with an error at position 17, on a second line indented by a tab. A leading tab shows that tabs are kept, but not that they are kept among other characters. I use "X\t:= 1\r\n\r\nY := " for the remaining shapes. Position 4 is the equals sign in column 4, so the caret line is a space, a tab, a space and the caret. Position 1 puts the caret at the very start.

The same text covers the edges. Position 8 is the LF of the first break, and it must be reported as 1:7, just after the six characters of the line. Position 9 is the CR that ends the empty second line, so the report shows 2:1, an empty line and a bare caret. Position 16 is one past the last character and gives 3:6, with the trailing blank of the last line preserved. All of this follows from the documented report format and the location rule.

I leave the existing checks as they are, because the small examples explain the rule better than a loop does. Outside the tests nothing has to change, and the file only needs the standard headers for std::min, string views and vectors. I keep unknown positions out of the exhaustive loop, since the lookup test already ends by expecting line 0, column 0 and an empty text for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Script/components/Funcs.h"
 #include "Script/components/ScriptComponent.h"
@@ -26,6 +29,31 @@
     EXPECT_EQ(at.Line, expected.Line) << "position " << position;
     EXPECT_EQ(at.Column, expected.Column) << "position " << position;
     EXPECT_EQ(at.LineText, expected.Text) << "position " << position;
+}
+
+// The places of positions 1 to size + 1 of a text, found by walking its lines in order instead of
+// looking a position up: what LocateInText has to give for each of them.
+std::vector<TTextLocation> PlacesByRule(std::string_view text) {
+    std::vector<TTextLocation> places;
+    TTextLocation after;  // just after the last character of the line being walked
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        size_t next = end;
+        if (text.substr(end, 2) == "\r\n")
+            next += 2;
+        else if (end < text.size())
+            next += 1;
+        ++after.Line;
+        after.Column = static_cast<int32_t>(end - start) + 1;
+        after.LineText = std::string(text.substr(start, end - start));
+        // The line's characters and those of its break, which share the column after the line.
+        for (size_t i = start; i < next; ++i)
+            places.push_back({after.Line, std::min(static_cast<int32_t>(i - start) + 1, after.Column), after.LineText});
+        start = next;
+    } while (start < text.size());
+    places.push_back(after);
+    return places;
 }
 
 // Positions and columns count from 1. In "AB\r\nCD" the CR is 3, the LF 4 and C is 5; position 7,
@@ -58,6 +86,31 @@
     }
 }
 
+// Every text of up to six places that each hold a letter, a CR or a LF, at every position.
+TEST(LocateInText, FollowsTheRuleOnEveryShortMixOfLettersAndBreaks) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // The letters differ by place, so that the text of a wrong line is noticed.
+        const char letter = static_cast<char>('A' + text.size());
+        if (text.size() < 6)
+            for (const char c : {letter, '\r', '\n'}) texts.push_back(text + c);
+
+        const std::vector<TTextLocation> places = PlacesByRule(text);
+        for (size_t k = 0; k < places.size(); ++k)
+            ExpectPlace(text, static_cast<int32_t>(k) + 1,
+                        {places[k].Line, places[k].Column, places[k].LineText.c_str()});
+
+        // A memo splits the text into the same lines; the empty text need not have one there.
+        if (text.empty()) continue;
+        fw::TStrings lines;
+        lines.SetText(text);
+        ASSERT_EQ(lines.Count(), places.back().Line);
+        for (const TTextLocation& place : places) EXPECT_EQ(place.LineText, lines[place.Line - 1]);
+    }
+}
+
 TEST(LocateInText, AgreesWithTheMemoAidsOnEveryCharacter) {
     const std::string text = "CONST A = 1;\r\n\r\n  X := A;\r\n\tRESULT := X + 'y'";
     fw::TMemo memo;
@@ -86,6 +139,8 @@
         EXPECT_EQ(at.Line, 2);
         EXPECT_EQ(at.Column, 9);
         EXPECT_EQ(at.LineText, "Y := X +;");
+        EXPECT_EQ(ErrorReport(e, script.Text(), "calc.tsc"),
+                  "calc.tsc:2:9: " + e.Message() + "\nY := X +;\n" + std::string(8, ' ') + "^\n");
     }
     script.SetText("X := 1;\r\nY := 2;\r\n  RESULT := X + 'a' * 2");
     try {
@@ -96,7 +151,24 @@
         EXPECT_EQ(at.Line, 3);
         EXPECT_EQ(at.Column, 21);  // the *
         EXPECT_EQ(at.LineText, "  RESULT := X + 'a' * 2");
+        EXPECT_EQ(ErrorReport(e, script.Text(), "calc.tsc"),
+                  "calc.tsc:3:21: " + e.Message() + "\n  RESULT := X + 'a' * 2\n" + std::string(20, ' ') + "^\n");
     }
+}
+
+// Before the caret a tab stays a tab and any other character becomes a space, also where the
+// column lies just after the line's last character.
+TEST(ErrorReport, PlacesTheCaretAtTheEdgesOfALine) {
+    const std::string text = "X\t:= 1\r\n\r\nY := ";
+    const auto expectReport = [&](int32_t position, const std::string& place, const std::string& lineAndCaret) {
+        const ERuntimeError error("Stopped", position);
+        EXPECT_EQ(ErrorReport(error, text), place + ": " + error.Message() + "\n" + lineAndCaret + "\n");
+    };
+    expectReport(1, "1:1", "X\t:= 1\n^");
+    expectReport(4, "1:4", "X\t:= 1\n \t ^");
+    expectReport(8, "1:7", "X\t:= 1\n \t    ^");  // the LF of the first break
+    expectReport(9, "2:1", "\n^");                   // the empty line
+    expectReport(16, "3:6", "Y := \n     ^");        // past the end
 }
 
 TEST(ErrorReport, ShowsTheLineAndACaretUnderTheColumn) {
